When the equivalence test turns PDB records into mmCIF and columns 77-78 are blank, an atom name that starts with a digit, such as "1HB ", gets the digit as its element. The row should carry the name's first letter, so the mmCIF runs read believable hydrogens.

as_mmcif takes the element from columns 77-78, and word turns a blank field into ".". In that case the present line falls back to columns 13-14 of the record, strips the blanks and keeps the first character. That works for " SG ", but a hydrogen name that leads with its number puts a digit there. The resulting type_symbol is not an element at all, so the mmCIF form no longer describes the same atom as the PDB form. The equivalence runs compare an mmCIF input only with itself under other options, so a wrong element there can probably go unnoticed.

For "1HB " with blank columns 77-78, the substring is "1H" and the row starts "ATOM 1 1 1HB". With the search for a letter, the same record starts "ATOM 1 H 1HB". A sulphur named " SG " gives S both ways, and a record that states its element in columns 77-78 never reaches the fallback.

I search all four name columns for the first letter instead of only skipping one leading digit, because a name may carry two digits in front, or have its letter only in column 15 or 16. A name without any letter keeps ".", the value word already gives for a blank field, so a stray digit or symbol no longer ends up in the element column. I do not try to recognise two-letter elements from the name: "FE  " still gives F. Telling such names from four-character hydrogen names would need rules that belong to the program under test, not to this helper. find_first_of on std::string does the search without another header.

The conversion deserves a check of its own, since the comparison between runs cannot show a wrong element. The test pins whole rows for four records: the digit-led name, the ordinary name, a digit-led name whose stated element D must win, and a name with no letter. The equivalence runs should still agree, because every option set reads the same converted text, though hydrogens that were given a digit before may now be counted differently in all of them alike.

@@ -46,13 +46,31 @@
     if (line.starts_with("MODEL ")) model = word(line.substr(10, 4));
     if (!line.starts_with("ATOM  ") && !line.starts_with("HETATM")) continue;
     std::string element = word(line.substr(76, 2));
-    if (element == ".") element = word(line.substr(12, 2)).substr(0, 1);
+    if (element == ".") {  // the name may have digits before its letter ("1HB ")
+      const std::string name = line.substr(12, 4);
+      const std::size_t letter =
+          name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+      if (letter != std::string::npos) element = name.substr(letter, 1);
+    }
     cif += word(line.substr(0, 6)) + " " + std::to_string(++id) + " " + element + " " +
            word(line.substr(12, 4)) + " " + word(line.substr(16, 1)) + " " +
            word(line.substr(30, 8)) + " " + word(line.substr(38, 8)) + " " +
            word(line.substr(46, 8)) + " " + model + "\n";
   }
   return cif + "#\n";
+}
+
+TEST(AsMmcif, ElementIsTheStatedOneOrTheNamesFirstLetter) {
+  const std::string cif = as_mmcif(
+      "ATOM      1 1HB  ALA A   1       1.000   2.000   3.000\n"
+      "ATOM      2  SG  ALA A   1       1.000   2.000   3.000\n"
+      "ATOM      3 1HB  ALA A   1       1.000   2.000   3.000  1.00  0.00           D\n"
+      "ATOM      4  1   ALA A   1       1.000   2.000   3.000\n");
+  for (const char* row : {"\nATOM 1 H 1HB . 1.000 2.000 3.000 1\n",
+                          "\nATOM 2 S SG . 1.000 2.000 3.000 1\n",
+                          "\nATOM 3 D 1HB . 1.000 2.000 3.000 1\n",
+                          "\nATOM 4 . 1 . 1.000 2.000 3.000 1\n"})
+    EXPECT_NE(cif.find(row), std::string::npos) << row << "not in\n" << cif;
 }
 
 // A generated protein-like structure: residues of named atoms (some skipped),
